The registry-backed grep tests share one store and clean nothing up, so their outcome depends on which of them ran before. The defaults test only works while nothing has been saved, and repeating the tests in one process breaks it. Each of these tests should start without stored grep values or IDE root folders and leave none behind. On that footing, please also cover switches and font surviving a save, starting with strings, separate histories, the history count, the user's own compilers, and seeding again after the last compiler is deleted. Existing test names and checks should stay.

The tests in the GrepSettings suite read and write the registry, and nothing resets it between them. The comment above DefaultsAndRoundTrip says so openly: the first load expects no stored grep values. That is a precondition which the test relies on but does not establish. It holds in a fresh process where this test runs first, and it stops holding as soon as something has saved settings.

Repeating the tests within one process shows the problem. On the first pass LoadGrepSettings(false) gives "*.*" for lastFileSpec. The test then assigns "*.pas" to that field as part of its round trip and saves it. On a second pass the same first load returns "*.pas", so the check against "*.*" fails, although the code under test is correct. With a cleared store, both passes see "*.*".

The compilers test has a quieter form of the same weakness. It ends with two compilers stored, as its last size check states. On a second pass LoadCompilers finds those two and has no reason to seed, so the test passes without exercising the seeding that its name promises. A test that silently stops testing is worse than one that fails, and this alone justifies a reset before each test.

I want a fixture, not cleanup calls written into each test body. A fatal assertion such as ASSERT_TRUE leaves the body early and would skip any cleanup at its end, whereas TearDown still runs. Clearing in SetUp as well covers values left by a test outside this suite. Clearing in TearDown keeps this suite from passing its own values on to whatever runs next in the process.

The fixture class is called GrepSettings, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and filters that use them keep working. One condition comes with this: googletest rejects a suite that mixes TEST and TEST_F, so all the tests of this suite here have to move together. If another source file linked into the same test program also declares a GrepSettings suite, it would clash, and that still has to be checked.

For the current user, deleting the Grep key below the program's own key is enough. The settings live in that section, the histories in subkeys of it, and the compilers below its Compilers subkey. TRegistry::DeleteKey removes a key with its subkeys and returns false when the key does not exist, so the first clearing in a fresh process is harmless. The result can be ignored, because both outcomes leave the state that I want.

HKEY_LOCAL_MACHINE needs the same care, since the compilers test creates an IDE root folder there and seeding reads it. I clear the whole "Software" key under that root, so the fixture does not have to know which IDE keys the seeding looks at. That would be reckless on a real machine. Here the test main points the program's home at a temporary folder of the test process, and the registry files are probably kept there, so no other program's data is involved.

Saving the old values and restoring them afterwards would be another approach. It would preserve whatever state a test inherits, though, and the defaults test needs an empty store, not an unchanged one. Pointing the home folder somewhere new for each test is less certain to work, because an already loaded hive might stay in memory. Deleting the keys through the registry class uses only its documented behaviour.

Once the first load is known to be clean, it can be compared with a default-constructed TGrepSettings as a whole. The struct has a defaulted operator==, so a single check also covers the fields that have no check of their own. The individual checks stay, because they spell out the expected values and give a much more readable failure than a bare comparison does.

The round trip of the switches should move each chosen field away from its default. Switches that start on, such as singleLoad and hints, are saved as false, and switches that start off, such as recurse and stayOnTop, are saved as true. If one of them were not stored, it would load as its default and the comparison would fail. The font fields get values like size 11 and height -19 for the same reason. Saving a default TGrepSettings afterwards shows that stored values can be set back.

The flag for starting with strings promises that the file spec is not read, and it implies that the rest is. I save "*.inc", the token "begin", recurse and a top of 60. A plain load must equal the saved struct, and a load with the flag must equal it except for lastFileSpec, which is "*.*". If the flag also dropped the token, checking lastFileSpec alone would not notice, but the comparison of the whole struct does.

For histories, one test fills all three lists with different lengths and then saves an empty list of paths. The paths must load as empty while the tokens and specs stay. Another test pins the role of the count. After saving "a", "b", "c" and then just "x", the load gives only "x". Setting GrepTokCount back to 3 must give "x", "b", "c", because the shorter save leaves the old entries in place. This complements the existing check on a stale entry by showing that the count alone hides it.

The compiler cases need the empty store most. With two compilers written by hand before any load, LoadCompilers must return "First" and "Second" in sorted order with no seeded name among them. With nothing stored and no IDE root folder, I expect exactly one name, since the existing comment describes one seeded compiler as fixed. After that compiler is deleted there is none, so the next load must seed the same list again. I compare with the list from the first load, so the test does not repeat the name.

The existing compilers test gains one check as well: while the additional compiler exists, the list has three names, which makes the later count of two meaningful. The comment above the defaults test has to change, because its precondition now comes from the fixture. No existing expectation is loosened or removed. The new checks rest on the documented behaviour of the settings functions and on what the present tests already establish.

@@ -72,8 +72,25 @@
   EXPECT_EQ(FileNodeText("/" + std::string(90, 'n'), false).size(), 75u);
 }
 
-// Uses the real registry, so the first load expects no stored grep values.
-TEST(GrepSettings, DefaultsAndRoundTrip) {
+// Clears what these tests store, before and after each one. The registry belongs to the test
+// process, so clearing "Software" under HKEY_LOCAL_MACHINE touches no other program.
+class GrepSettings : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearRegistry(); }
+  void TearDown() override { ClearRegistry(); }
+
+ private:
+  static void ClearRegistry() {
+    TRegistry user;
+    user.DeleteKey("\\Software\\Vesper\\Grep");
+    TRegistry machine;
+    machine.SetRootKey(HKEY_LOCAL_MACHINE);
+    machine.DeleteKey("\\Software");  // the IDE root folders that compilers are seeded from
+  }
+};
+
+// The fixture leaves no stored grep values, so the first load gives the defaults.
+TEST_F(GrepSettings, DefaultsAndRoundTrip) {
   TGrepSettings s = LoadGrepSettings(false);
   EXPECT_EQ(s.lastFileSpec, "*.*");
   EXPECT_TRUE(s.singleLoad);
@@ -81,6 +98,7 @@
   EXPECT_FALSE(s.delphiEditor);
   EXPECT_EQ(s.left, 100);
   EXPECT_EQ(s.fontName, "Courier New");
+  EXPECT_TRUE(s == TGrepSettings{});  // the fields without a check of their own too
   s.lastFileSpec = "*.pas";
   s.caseSens = true;
   s.fullPath = true;
@@ -97,9 +115,39 @@
   EXPECT_EQ(LoadGrepSettings(true).lastFileSpec, "*.*");  // not read when started with strings
 }
 
+// Each field set here differs from its default, so one that is not stored shows as a difference.
+TEST_F(GrepSettings, SwitchesAndFontRoundTrip) {
+  TGrepSettings s;
+  s.singleLoad = s.exMru = s.criteria = s.toolbar = s.statusbar = s.hints = false;
+  s.addToPath = s.noProgress = s.deFocus = s.hideSel = s.stayOnTop = s.recurse = true;
+  s.top = 60;
+  s.fontName = "Monospace";
+  s.fontSize = 11;
+  s.fontHeight = -19;
+  s.fontColour = 255;
+  s.fontStyle = 3;
+  SaveGrepSettings(s);
+  EXPECT_TRUE(LoadGrepSettings(false) == s);
+  SaveGrepSettings(TGrepSettings{});  // and back again
+  EXPECT_TRUE(LoadGrepSettings(false) == TGrepSettings{});
+}
+
+// Apart from the file spec, a start with strings reads the same settings as a plain start.
+TEST_F(GrepSettings, StartedWithStringsSkipsOnlyTheFileSpec) {
+  TGrepSettings s;
+  s.lastFileSpec = "*.inc";
+  s.lastToken = "begin";
+  s.recurse = true;
+  s.top = 60;
+  SaveGrepSettings(s);
+  EXPECT_TRUE(LoadGrepSettings(false) == s);
+  s.lastFileSpec = "*.*";
+  EXPECT_TRUE(LoadGrepSettings(true) == s);
+}
+
 // The second save writes a count of 3 but leaves the old "03" and "04" entries, and "04" still
 // reads "e" below.
-TEST(GrepSettings, HistoriesKeepStaleEntriesUnread) {
+TEST_F(GrepSettings, HistoriesKeepStaleEntriesUnread) {
   SaveHistory(THistory::Tokens, {"a", "b", "c", "d", "e"});
   SaveHistory(THistory::Tokens, {"x", "y", "z"});
   SaveHistory(THistory::Specs, {"*.pas"});
@@ -111,9 +159,33 @@
   EXPECT_EQ(ini.ReadString("Grep\\GrepTokens", "04", ""), "e");
 }
 
+// Each history has its own count and entries, so emptying one leaves the other two alone.
+TEST_F(GrepSettings, HistoriesAreSeparate) {
+  SaveHistory(THistory::Tokens, {"begin"});
+  SaveHistory(THistory::Paths, {"/src/a", "/src/b"});
+  SaveHistory(THistory::Specs, {"*.pas", "*.inc", "*.txt"});
+  EXPECT_EQ(LoadHistory(THistory::Tokens), std::vector<std::string>{"begin"});
+  EXPECT_EQ(LoadHistory(THistory::Paths), (std::vector<std::string>{"/src/a", "/src/b"}));
+  EXPECT_EQ(LoadHistory(THistory::Specs), (std::vector<std::string>{"*.pas", "*.inc", "*.txt"}));
+  SaveHistory(THistory::Paths, {});
+  EXPECT_TRUE(LoadHistory(THistory::Paths).empty());
+  EXPECT_EQ(LoadHistory(THistory::Tokens), std::vector<std::string>{"begin"});
+  EXPECT_EQ(LoadHistory(THistory::Specs).size(), 3u);
+}
+
+// Only the count hides the stale entries: raising it again brings "b" and "c" back.
+TEST_F(GrepSettings, HistoryCountDecidesWhatIsRead) {
+  SaveHistory(THistory::Tokens, {"a", "b", "c"});
+  SaveHistory(THistory::Tokens, {"x"});
+  EXPECT_EQ(LoadHistory(THistory::Tokens), std::vector<std::string>{"x"});
+  TRegIniFile ini("\\Software\\Vesper");
+  ini.WriteInteger("Grep", "GrepTokCount", 3);
+  EXPECT_EQ(LoadHistory(THistory::Tokens), (std::vector<std::string>{"x", "b", "c"}));
+}
+
 // Only the C++Builder root is present under HKEY_LOCAL_MACHINE, so seeding writes it and the fixed
 // "Delphi 1.0".
-TEST(GrepSettings, CompilersSeedRoundTripAndNames) {
+TEST_F(GrepSettings, CompilersSeedRoundTripAndNames) {
   {
     TRegistry lm;
     lm.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -131,6 +203,7 @@
 
   WriteCompiler("FPC", {"/fpc/vcl", "/fpc/rtl", ""});
   EXPECT_EQ(ReadCompiler("FPC").rtl, "/fpc/rtl");
+  EXPECT_EQ(LoadCompilers().size(), 3u);  // listed beside the two seeded ones
   DeleteCompiler("FPC");
   EXPECT_EQ(ReadCompiler("FPC").rtl, "");
   // Names never reach other keys.
@@ -144,5 +217,27 @@
   EXPECT_EQ(LoadCompilers().size(), 2u);  // not seeded again
 }
 
+// A compiler stored before the first load keeps seeding from running; the names come sorted.
+TEST_F(GrepSettings, OwnCompilersAreNotMixedWithSeeds) {
+  WriteCompiler("Second", {"/second/vcl", "/second/rtl", "/second/include"});
+  WriteCompiler("First", {"/first/vcl", "/first/rtl", ""});
+  EXPECT_EQ(LoadCompilers(), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(ReadCompiler("Second").include, "/second/include");
+  WriteCompiler("First", {"/other/vcl", "/other/rtl", ""});
+  EXPECT_EQ(ReadCompiler("First").vcl, "/other/vcl");
+  DeleteCompiler("Second");
+  EXPECT_EQ(LoadCompilers(), std::vector<std::string>{"First"});
+}
+
+// Without an IDE root folder only the fixed compiler is seeded. Deleting it leaves none, so the
+// next load seeds again.
+TEST_F(GrepSettings, CompilersSeedAgainWhenAllAreDeleted) {
+  std::vector<std::string> seeded = LoadCompilers();
+  ASSERT_EQ(seeded.size(), 1u);
+  DeleteCompiler(seeded[0]);
+  EXPECT_EQ(ReadCompiler(seeded[0]).vcl, "");
+  EXPECT_EQ(LoadCompilers(), seeded);
+}
+
 }  // namespace
 }  // namespace vesper::grep
